The `--json` checks in the command-line scripting tests mostly search the output for a fragment. A document with a missing comma, an unescaped quote or an unclosed bracket outside that fragment would still pass, although scripts could not parse it. Where these tests look at `--json` output, they should require standard output to be one complete, valid JSON object followed by a line end. Where the expected fields are known, they should be checked as fields of that object. Also cover errors that quote a word containing a quote, a backslash or a tab. The existing checks stay.

The promise these tests guard is stated in their own comment: whatever the outcome, a `--json` run writes exactly one line. A script relies on more than that, because it hands the line to a parser. The checks at the places I am looking at mostly do something weaker. They call `find` on the captured output and compare the result with `std::string::npos`, so they prove that a fragment occurs somewhere and say nothing about the text around it.

The loop over the failing runs shows this best. Where a case carries a full expected document, the output is compared whole, and that is as strict as it can be. A case without one only has to exit with its code, hold a single line end and contain `"ok":false}`. If its output were `{"command":"import" "exit":3,"ok":false}`, with a blank where the comma belongs, the fragment would be found and that search would pass. No JSON parser accepts that line.

The same holds for the import, export, collect, download, scan statistics and configure runs. Each pins an interesting stretch of the document and leaves the rest unjudged. For scan statistics and the download that reads back a different value, the fragment sits in the middle, so neither end of the document is covered by it.

One fix would be to spell out each document in full, as some failure cases do. That does not work everywhere: the statistics contain timings that vary from run to run, and the collect document contains a record path that the test has to extract from the output. More regular expressions would not help either, because nested arrays and objects are exactly what they cannot judge. What is needed is a real reader of the grammar.

I see no JSON parser among what the test already uses. `JsonWriter` only writes, and judging the writer with itself would prove little. So I write a small strict reader in the test's anonymous namespace, `JsonReader`. It walks the text by recursive descent: objects, arrays, strings with their escapes, numbers, and the three literal words. It needs `<cctype>` for the digit tests, and I include the headers for the optional, string and vector types it uses.

The reader is deliberately narrow at the top level. `JsonReader::document` wants a final line end, removes exactly that one, and then wants an object that reaches the last remaining character. Two documents in a row, a second line end, a bare array or an unfinished object all give `std::nullopt`. It also refuses blanks between tokens. The expected fragments have none, and `JsonWriter` places the commas itself, so a blank between tokens would mean that something bypassed the writer.

For the top-level object the reader keeps each member's name with its value exactly as written, so a number is compared as `2`, a string with its quotes, and null as `null`. I prefer this to decoding values into types: the tests care about the text a script receives, and the reader stays short. `memberOf` returns an empty string for an absent member. That is unambiguous, since no JSON value is written as empty text.

`documentOf` is what the tests call. It records a failure with the whole output when the text is not one document, and then returns no members, so later comparisons fail as well instead of crashing. With the missing-comma line from before, the reader takes the name `command` and its value, meets a blank where only a comma or a closing brace is allowed, and gives nothing. The check fails and prints the line, and `ok` compares as an empty string against `false`.

Reading members also sharpens the existing expectations. In the calibration run whose standard input ends, `devices` has to be `[5]` and `error` has to be `"input ended"` as members of the document itself. For import I check `records`, `points` and `ok`; for export, `records` and `ok`; for collect, `dot`, `unit` and `ok`. For configure, the two held values must be `null` and `written` must be `true`. Each of these values already stands in the fragment that is searched for, so I expect nothing new of the program.

For the statistics and the differing download I only require a whole document. The fragments there do not show how the document ends, so I make no claim about an `ok` member in either. The calibration refusal is already compared as a complete string, but its `error` part is built with `JsonWriter::quoted`. Passing the output through the reader adds an independent judgement that the quoted text is valid JSON.

Escaping deserves a case of its own, because the error of a refused command line repeats what the user typed. I run `--simulate 3 --json` with three unknown command words: one holding a quote, one a backslash and one a tab. For `fro"b` the expected `error` is the quoted form of `korvelantis-cli: fro"b is not a command`, with exit code 2 and `ok` false. If the quote went out unescaped, the string would end after `fro`, the reader would meet a `b`, and the document would be refused.

The expected text in that case comes from `JsonWriter::quoted`, which alone would be circular: a writer that forgot an escape would agree with itself. The reader breaks the circle, since it refuses control characters below 0x20, unknown escapes and text after a closing quote. I leave a typed line end out of the words, because a refusal also prints the usage after its first line, and how the error would then be cut is probably a separate question.

A checker that accepts too much is worse than none, so it gets a test. One nested document has to yield three members, with the inner object's member not mistaken for one of the outer object's. Then come the texts it must refuse, among them a missing line end, two documents, a trailing comma, a missing comma, a mismatched bracket, `01`, `1.`, `nan`, a raw tab inside a string and a stray quote.

I do not make the reader reject a repeated name within one object. The JSON standard discourages repetition without forbidding it, and whether each of these documents avoids it would still have to be checked in the command line's own code. All the present searches and comparisons stay in place, since they pin the order and neighbourhood of members, which the new checks do not. Only test code changes, so nothing the command line prints is affected.

@@ -3,12 +3,17 @@
 // is touched, and exports that never destroy a record file. Run in-process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +39,149 @@
 std::string textOf(const std::string& path) {
     const auto b = readFileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// A strict reader of what a --json run prints, so that a document is judged whole and not by a
+// fragment of it. JsonWriter puts no blanks between tokens, so a blank there is refused too.
+class JsonReader {
+public:
+    // Name and value of each member, both as written (a string value with its quotes), in order.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // The members of the one object that `output` holds before its line end; nullopt when the
+    // text is anything else.
+    static std::optional<Members> document(std::string_view output) {
+        if (output.empty() || output.back() != '\n')
+            return std::nullopt;
+        output.remove_suffix(1);
+        JsonReader reader(output);
+        Members members;
+        if (!reader.object(&members) || reader.at_ != output.size())
+            return std::nullopt;
+        return members;
+    }
+
+private:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(at_, w.size()) != w)
+            return false;
+        at_ += w.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > from;
+    }
+    // A leading zero stands alone: the 1 of "01" is left over and refused by the caller.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (at_ >= text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c != 'u')
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i, ++at_)
+            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                return false;
+        return true;
+    }
+    bool string() {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    bool array() {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return true;
+        do {
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+    // Keeps the members in `members` unless it is null (an object within the document).
+    bool object(Members* members) {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            const std::size_t name = at_;
+            if (!string())
+                return false;
+            const std::size_t nameEnd = at_;
+            if (!take(':'))
+                return false;
+            const std::size_t from = at_;
+            if (!value())
+                return false;
+            if (members)
+                members->emplace_back(std::string(text_.substr(name + 1, nameEnd - name - 2)),
+                                      std::string(text_.substr(from, at_ - from)));
+        } while (take(','));
+        return take('}');
+    }
+    bool value() {
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{': return object(nullptr);
+            case '[': return array();
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The members of the document a --json run printed. The test fails, and there are none, when
+// its standard output is not one whole document.
+JsonReader::Members documentOf(const CliRun& r) {
+    const auto members = JsonReader::document(r.out);
+    EXPECT_TRUE(members.has_value()) << "not one JSON document: " << r.out;
+    return members.value_or(JsonReader::Members{});
+}
+
+// The value of the member `name` as written; "", which no value is, when there is none.
+std::string memberOf(const JsonReader::Members& members, std::string_view name) {
+    for (const auto& [key, value] : members)
+        if (key == name)
+            return value;
+    return {};
 }
 
 // Sets an environment variable for one scope.
@@ -113,6 +261,24 @@
             << c.args << "\n"
             << r.err;
     }
+}
+
+// The judge of the documents below: one that took a broken text would prove nothing.
+TEST(JsonDocuments, OnlyOneWholeObjectWithItsLineEndIsADocument) {
+    const auto members = JsonReader::document(
+        std::string(R"({"a":[1,-0.5e+3,null],"b":{"d":"x\"}\u00e9"},"ok":true})") + "\n");
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->size(), 3u);
+    EXPECT_EQ(memberOf(*members, "a"), "[1,-0.5e+3,null]");
+    EXPECT_EQ(memberOf(*members, "b"), R"({"d":"x\"}\u00e9"})");
+    EXPECT_EQ(memberOf(*members, "ok"), "true");
+    // A member of an inner object is not one of the document.
+    EXPECT_EQ(memberOf(*members, "d"), "");
+    for (const char* broken :
+         {"", "{}", "{}\n\n", "{}\n{}\n", "[1]\n", "{\"a\":1\n", "{\"a\":1,}\n",
+          "{\"a\":1\"b\":2}\n", "{\"a\":}\n", "{\"a\":[1,2}\n", "{\"a\":01}\n", "{\"a\":1.}\n",
+          "{\"a\":nan}\n", "{\"a\":\"\t\"}\n", "{\"a\":\"\\x\"}\n", "{\"a\":\"b\"c\"}\n"})
+        EXPECT_FALSE(JsonReader::document(broken).has_value()) << broken;
 }
 
 // Whatever the outcome, a --json run writes exactly one line, and for these failures it ends in
@@ -154,6 +320,7 @@
             EXPECT_EQ(r.out, std::string(c.document) + "\n") << args;
         }
         EXPECT_NE(r.out.find("\"ok\":false}"), std::string::npos) << r.out;
+        EXPECT_EQ(memberOf(documentOf(r), "ok"), "false") << args;
     }
     // What was known before the failure: who was online when standard input ended.
     const CliRun all =
@@ -162,6 +329,10 @@
     EXPECT_NE(all.out.find(R"("devices":[5],"exit":3,"error":"input ended","ok":false})"),
               std::string::npos)
         << all.out;
+    const auto known = documentOf(all);
+    EXPECT_EQ(memberOf(known, "devices"), "[5]");
+    EXPECT_EQ(memberOf(known, "error"), "\"input ended\"");
+    EXPECT_EQ(memberOf(known, "ok"), "false");
     // import and export speak JSON too.
     writeFileBytes(dir.file("a.rec"), std::string(kRecordHeader) + "12-07 10:30\t1.5\t0\t0\t0\r\n");
     const CliRun im = cliLine("--json import " + dir.file("a.rec"), dir);
@@ -173,6 +344,28 @@
         cliLine("export " + dir.file("a.rec") + " --csv " + dir.file("a.csv") + " --json", dir);
     EXPECT_EQ(ex.code, 0) << ex.err;
     EXPECT_NE(ex.out.find(R"("records":1,"ok":true})"), std::string::npos) << ex.out;
+    const auto imported = documentOf(im);
+    EXPECT_EQ(memberOf(imported, "records"), "2");
+    EXPECT_EQ(memberOf(imported, "points"), "1");
+    EXPECT_EQ(memberOf(imported, "ok"), "true");
+    const auto exported = documentOf(ex);
+    EXPECT_EQ(memberOf(exported, "records"), "1");
+    EXPECT_EQ(memberOf(exported, "ok"), "true");
+}
+
+// A refusal repeats the word it refuses. One holding a quote, a backslash or a tab must be escaped
+// on its way into the document, or the document no longer parses.
+TEST(CommandLineScripting, JsonErrorsEscapeTheWordTheyName) {
+    TempDir dir;
+    for (const char* word : {"fro\"b", "fro\\b", "fro\tb"}) {
+        const CliRun r = cliLine(std::string("--simulate 3 --json '") + word + "'", dir);
+        EXPECT_EQ(r.code, 2) << word;
+        const auto refusal = documentOf(r);
+        EXPECT_EQ(
+            memberOf(refusal, "error"),
+            JsonWriter::quoted(std::string("korvelantis-cli: ") + word + " is not a command"));
+        EXPECT_EQ(memberOf(refusal, "ok"), "false") << word;
+    }
 }
 
 // With neither --port nor the variable, scan is refused with status 2 in under a second, so no bus
@@ -265,6 +458,8 @@
               R"({"command":"calibrate","exit":3,"error":)" +
                   JsonWriter::quoted(cli::spoken(calib::kEmptyRange, cli::Language::English)) +
                   ",\"ok\":false}\n");
+    // The text above is quoted by the writer itself; the reader judges it independently.
+    EXPECT_EQ(memberOf(documentOf(doc), "ok"), "false");
     // Standard input that ends at the prompt.
     const CliRun ended = cliLine(port + "--timeout-ms 20 calibrate --points 2", dir, tb);
     EXPECT_EQ(ended.code, 3);
@@ -346,6 +541,8 @@
                              R"("maxMs":null},)"),
               std::string::npos)
         << stats.out;
+    // Timings vary, so the document is not compared whole, but it must be whole.
+    documentOf(stats);
     // Device 3 answered its one request, so its minimum time is a number; only its start is
     // pinned, since timings vary.
     EXPECT_TRUE(std::regex_search(
@@ -368,6 +565,7 @@
     writeFileBytes(dir.file("p.txt"), file);
     const CliRun d = cliLine(port + "--json download 3 " + dir.file("p.txt"), dir, tb);
     EXPECT_EQ(d.code, 3);
+    documentOf(d);
     EXPECT_NE(d.out.find(R"("sent":1.25,"held":8.03,"unit":"MPa","sentCount":125,"heldCount":803)"),
               std::string::npos)
         << d.out;
@@ -384,6 +582,10 @@
                              dir, tb);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(R"("dot":"0.000","unit":"MPa","ok":true})"), std::string::npos) << r.out;
+    const auto collected = documentOf(r);
+    EXPECT_EQ(memberOf(collected, "dot"), "\"0.000\"");
+    EXPECT_EQ(memberOf(collected, "unit"), "\"MPa\"");
+    EXPECT_EQ(memberOf(collected, "ok"), "true");
     // A lambda so that the match can be const; m[1] is the record path from the JSON.
     const std::smatch m = [&] {
         std::smatch s;
@@ -508,6 +710,11 @@
     EXPECT_EQ(j.code, 3);
     // The write went out ("written":true), but no held address or product code was read back, so
     // both are null rather than guessed.
+    const auto configured = documentOf(j);
+    EXPECT_EQ(memberOf(configured, "heldAddress"), "null");
+    EXPECT_EQ(memberOf(configured, "heldProductCode"), "null");
+    EXPECT_EQ(memberOf(configured, "written"), "true");
+    EXPECT_EQ(memberOf(configured, "ok"), "false");
     EXPECT_NE(j.out.find(R"("status":"no answer","heldAddress":null,"heldProductCode":null,)"
                          R"("written":true,"ok":false})"),
               std::string::npos)
